When `SampleDesign::read` refuses a matrix text, the caller gets a failed stream and an empty matrix, but `errorText()` gives no reason. Someone with a damaged sample file cannot tell a bad size from a short row or a value that is no number.

After a refused read, `errorText()` should say what was wrong. For a bad row, it should give the row number, counted from 1, and, where it helps, how far into the row the reading got. The texts accepted and refused, the failed stream, the row marks and the empty matrix must stay as they are.

`read` has several ways to refuse a text, and at the end they all look alike. A missing count returns the stream at once, a missing third number does the same, and everything later falls through to `if (in.fail()) clear();`. None of these paths assigns `error_`, so `errorText()`, which returns `error_`, has nothing to say about the refusal. It most likely says "No errors", because `clear()` probably puts `kNoErrors` back.

The cause sits one level lower, in `readRow`. It returns a bool, and that bool merges quite different outcomes: the text ended, the line held too few values, the line went on after its values, or `in >> v` could not read a number. The first three are told apart inside the function and then forgotten. By the time `read` sees false, only the failed stream is left.

Part of the information does survive elsewhere. `refuseRow` marks the stream with the row and the column count, and `longLineOf` gives that mark back. But the mark exists only for rows of the wrong length, and it does not say whether the row was too short or too long. A value such as `x` leaves no mark at all, and neither does a text that is cut short. I keep the mark exactly as it is, since other readers probably depend on it, and put the full reason into the matrix's own error text.

There is also a quieter case. When the last number stands directly at the end of the text, with no line end after it, `in >> v` succeeds and sets the eof state. The next `peek` inside `itemFollows` then constructs its sentry on a stream that is no longer good, which sets the fail state. `readRow` still returns true, yet the matrix is refused because the stream has failed. To a user this is the most puzzling refusal of all, as every value is present and correct.

I considered accepting that last case instead of explaining it. The comment on `readRow` says that a row ends its line as the writer ends it, and a number that touches the end of the text may itself have been cut, so 1.5 could be the start of 1.53. Refusing is therefore a defensible rule, and changing which texts are accepted is a separate decision. I keep the refusal and give it its own reason, so that the user knows a line end is all that is missing.

For the design, I let `readRow` return a small value holding how the reading ended and how many values had been read by then. A separate function turns that value into a text. The alternative is to pass a `Text &` into `readRow` and compose the message there, but that mixes wording into a function whose delicate part is the order of `peek`, `get` and `setstate`. With a plain result, that order stays untouched and the messages sit together in one switch.

The row function must keep one property: whenever the result is anything other than a whole row, the stream has failed. The end-of-text branch returns only when `in.fail()` is true, `refuseRow` is documented to fail the stream, and a failed extraction does so by itself. After the last value, the result depends on `in.fail()`, so a whole row also means a healthy stream. `read` can then stop at the first row that is not whole and needs no further check of the stream before it stores the values.

This also corrects which row would be blamed. Today, a row that touches the end of the text counts as read, and the loop goes on to the next row, which then fails. Were the reason taken from that second failure, it would name the wrong row. With the stream examined at the end of `readRow`, the reading stops at the row that lacks its line end.

In `read` itself, the size needs reasons too. The row count and the column count are checked separately, so that each has its own text. The third number and the rest of its line share one, because from the reader's side they are one requirement: the size is followed by a number and a line end. If `skipLine` fails the stream, `read` now returns there. Today it goes on with a stream that has already failed, so the result is the same refusal. A size that the rest of the text cannot hold gets a text with the declared rows and columns.

Take the text "2\n3\n0\n1\t2\t3\t\n4\t5\t\n". The six values need at most twelve characters and twelve remain, so the size check lets it through. The first row is whole. In the second, the values 4 and 5 are read, `itemFollows` finds the line end, and `refuseRow` is called with row 2 and 3 columns. Under the present lines, the matrix ends up empty and no reason is stored. Under the new ones, the stream carries the same mark, the matrix is just as empty, and `errorText()` gives "Row 2 holds 2 of 3 values".

Take also "1\n2\n0\n0.5\tx\t\n". Here 0.5 is read and the extraction fails at `x`, so today not even a stream mark says where. The new text is "Row 1: value 2 is not a readable number". I write "readable" because `in >> v` also fails on something like 1e400, which is a number but does not fit a double. Likewise, a row that is too long is said to continue after its values, since what follows may be a stray remark and not a number.

The empty matrix after a refusal needs no second `clear()`. `read` clears at its start, the values are gathered in a local `Seq<double>`, and the members are assigned only once every row is whole. The gathering still grows with what the text holds and not with what it declares. A size with zero rows or columns is still accepted as an empty matrix, as long as the third number and its line are in order, and it sets no error.

One consequence deserves a check. The reason stays in `error_` until something replaces it, so a caller that refuses a text and then fills the same matrix by hand without clearing it may still find the old reason there. That is probably how the class's other errors behave already, and a new `read` starts with `clear()` in any case. Any code that treats a changed `errorText()` as a failure of some later call should be looked at, though I expect none.

Tests should pin down one text per reason: each bad count, a size too large for the text, a row too short, a row that continues, an unreadable value, a text that ends inside a row, and a last row without its line end. Each should also assert that the stream has failed and that `rows()`, `columns()` and `filled()` are 0. For the two wrong lengths, `longLineOf` should still give the same row and columns. Finally, a good text read after a refused one should leave no trace of the earlier reason.

@@ -3,11 +3,46 @@
 #include "toolbox/configuration/TextIo.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pelmux {
 
 namespace {
 constexpr const char *kNoErrors = "No errors";
+
+// How the reading of a matrix row ended: whole, or why it was refused.
+enum class RowEnd { kWhole, kTooFew, kTooMany, kNotANumber, kNoLineEnd, kTextEnd };
+
+// The end of a row's reading and how many of its values were read by then.
+struct RowReading {
+  RowEnd end = RowEnd::kWhole;
+  int values = 0;
+};
+
+// A number as the error texts write it.
+Text digits(int number) { return Text(std::to_string(number).c_str()); }
+
+// The error text for row r (from 0) of `columns` numbers, which gives the row
+// and its values counted from 1, as the stream's marks count them.
+Text rowError(const RowReading &reading, int r, int columns) {
+  const Text row = "Row " + digits(r + 1);
+  switch (reading.end) {
+    case RowEnd::kWhole:
+      break;
+    case RowEnd::kTooFew:
+      return row + " holds " + digits(reading.values) + " of " + digits(columns) + " values";
+    case RowEnd::kTooMany:
+      return row + " continues after its " + digits(columns) + " values";
+    case RowEnd::kNotANumber:
+      return row + ": value " + digits(reading.values + 1) + " is not a readable number";
+    case RowEnd::kNoLineEnd:
+      return row + " has no line end after its values";
+    case RowEnd::kTextEnd:
+      return "The text ends after " + digits(reading.values) + " of " + digits(columns) + " values of row " +
+             digits(r + 1);
+  }
+  return kNoErrors;
+}
 
 // Skips blanks up to the next item; false at a line end or the stream's end.
 bool itemFollows(std::istream &in) {
@@ -19,21 +54,28 @@
 // Row r (from 0) of `columns` numbers, which ends its line as the writer
 // ends it: a row of another length is refused by its number, so that no row
 // takes a value of the next. A text that ends within a row is cut short.
-// Empty lines before a row are passed over, as they always were.
-bool readRow(std::istream &in, int r, int columns, Seq<double> &values) {
+// Empty lines before a row are passed over, as they always were. The answer
+// is how the reading ended; unless the row is whole, the stream has failed.
+RowReading readRow(std::istream &in, int r, int columns, Seq<double> &values) {
   in >> std::ws;
   for (int c = 0; c < columns; ++c) {
     if (!itemFollows(in)) {
       if (in.peek() != '\n') in.setstate(std::ios::failbit);
-      return in.fail() ? false : refuseRow(in, r + 1, columns);
+      if (in.fail()) return {RowEnd::kTextEnd, c};
+      refuseRow(in, r + 1, columns);
+      return {RowEnd::kTooFew, c};
     }
     double v = 0;
-    if (!(in >> v)) return false;
+    if (!(in >> v)) return {RowEnd::kNotANumber, c};
     values.push_back(v);
   }
-  if (itemFollows(in)) return refuseRow(in, r + 1, columns);
+  if (itemFollows(in)) {
+    refuseRow(in, r + 1, columns);
+    return {RowEnd::kTooMany, columns};
+  }
   if (in.peek() == '\n') in.get();
-  return true;
+  // A text that ends right after the last value has failed the stream.
+  return {in.fail() ? RowEnd::kNoLineEnd : RowEnd::kWhole, columns};
 }
 
 }  // namespace
@@ -161,25 +203,32 @@
 std::istream &SampleDesign::read(std::istream &in) {
   clear();
   int rows = 0, columns = 0, ignored = 0;
-  if (!readCount(in, rows) || !readCount(in, columns)) return in;
+  // Keeps why the text was refused, for errorText(); the stream has failed.
+  const auto refused = [&](const Text &why) -> std::istream & {
+    error_ = why;
+    return in;
+  };
+  if (!readCount(in, rows)) return refused("The number of rows is missing or invalid");
+  if (!readCount(in, columns)) return refused("The number of columns is missing or invalid");
   in >> ignored;
-  if (!in) return in;
-  skipLine(in);
+  if (in) skipLine(in);
+  if (!in) return refused("The size is not followed by a number and a line end");
   // The declared size is only a claim: the values are gathered as they are
   // read, so a short file declaring millions of rows costs only what it holds.
-  if (rows > 0 && columns > 0 &&
-      declaredCountFits(in, static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns))) {
+  if (rows > 0 && columns > 0) {
+    if (!declaredCountFits(in, static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns)))
+      return refused("The text is too short for " + digits(rows) + " rows of " + digits(columns) + " values");
     Seq<double> values;
-    int r = 0;
-    while (r < rows && readRow(in, r, columns, values)) ++r;
-    if (in) {
-      rows_ = filled_ = rows;
-      columns_ = columns;
-      values_.swap(values);
+    for (int r = 0; r < rows; ++r) {
+      const RowReading reading = readRow(in, r, columns, values);
+      if (reading.end != RowEnd::kWhole) return refused(rowError(reading, r, columns));
     }
-  }
-  // A good stream at its end after the last row is not a failure.
-  if (in.fail()) clear();
+    // Only a text read whole gives the matrix a shape: every refusal above
+    // leaves it empty, as it was cleared.
+    rows_ = filled_ = rows;
+    columns_ = columns;
+    values_.swap(values);
+  }
   return in;
 }
 
